A set of tables that has served one polygon can serve the next, but the earlier polygon still weighs on the later one. Building the segments zeroes the whole segment table, so a square that follows a polygon of a million vertices pays for the million. And when memory runs out while the tables grow, those after the one that failed keep their old blocks, although `allocate` promises that they are empty. The zeroing should cover just the records in use, and a failed allocation should give back the later tables and the sweep's stack. Names, order and sizes of the tables stay as they are.

Two places treat a reused set of tables as if it were new. One is `build_segments`, which starts with `t.seg.clear()`. The other is `Tables::allocate`, which returns at the first table that fails and does not look at the ones behind it. Both are harmless on a set of tables that is used once, and both cost something on a set that is used again.

Reuse is intended. `Table::allocate` keeps a block that is already large enough, and `workspace.cpp` calls `t.allocate(n + 1)` for a polygon of `n` vertices and returns an out-of-memory outcome when the result is not null. After a large polygon, a table can therefore hold far more records than `seg_size` says are in use. `Table::clear` knows nothing of `seg_size` and zeroes every record that the block has.

A concrete case shows the cost. A polygon of 1,000,000 vertices makes `seg` 1,000,001 records long, and a `Segment` takes 56 bytes on the usual hosts, so the table is about 56 MB. If a square follows, `allocate(5)` keeps that block and sets `seg_size` to 5. Under the present line, `build_segments` then writes zeros over all 1,000,001 records before it fills four of them. When it fills only the first `seg_size` records, it zeroes five, namely record 0 and the four of the square.

Zeroing cannot go away altogether. The loop sets `start`, `next_seg` and `prev_seg` of each segment and the `end` of the one before it, but it leaves `inserted` and the two search roots alone, so those would keep the values of the earlier polygon. Record 0 matters as well: if the first ring has a single vertex, its `prev_seg` is 0 and the loop writes to `t.seg[0].end`. The range therefore has to start at 0 and run to `seg_size`, which is what `std::fill_n` over `t.seg.data()` gives.

Resetting each record inside the loop looks cheaper, but it is wrong. The first vertex of a ring writes the `end` of the ring's last segment long before the loop reaches that segment. A reset on arrival would wipe this value, and nothing would write it again. One fill before the loop keeps the order of writes as it is, so the segments in use come out with the same values as today.

Records at `seg_size` and beyond now keep whatever the earlier polygon left in them. That is acceptable, because `is_segment` and `segments_in` both stop below `seg_size`, and the public header promises `SEGSIZE` records and no more. If a later call raises `seg_size` within the same block, the next `build_segments` zeroes the longer range before anything is filled in. Whether other steps also clear whole tables still has to be checked, but that would be a separate matter.

The second weakness is in the chain of `if` statements in `allocate`. Each one returns the name of its table at once, and the declaration in `tables.h` says that the tables after it are empty then. This holds for a new set, where nothing was allocated yet. It does not hold for a set that is growing, because the later tables are never reached and still own the blocks of the last polygon.

Take a set that served 1,000,000 vertices and is now asked for `size` 2,000,001, and suppose that `seg` and `qs` succeed while `tr` fails. Today the result is "tr", and `permute`, `mchain`, `vert`, `mon` and `visited` stay at their old lengths. `mchain` alone still has 6,000,006 records of 16 bytes, about 96 MB. With the new lines the result is still "tr", but those five tables are empty, and the memory is free at the moment when the process has shown that it is short of it.

I could put a row of `release` calls before each `return`, but that would be eight returns with eight different tails, each of which must match the order of the allocations. `release` already repeats the same list of tables a second time. I prefer to write the list once, as `visit_tables`, which passes the name, the table and its records per segment to a callable. The tables have different record types, so an array of pointers would need a common base class that `Table` does not have, while a generic lambda handles them directly.

With that list, `allocate` needs a single pass. As long as `failed` is null, each table is allocated, and the first one that fails puts its name there. From then on, each remaining table is released. The order is still `seg`, `qs`, `tr`, `permute`, `mchain`, `vert`, `mon`, `visited`, so the name that a caller gets is the same as before. The tables before the failed one stay allocated, because the description of `initilize` promises that.

The stack of the sweep is not on the list, because `monotone.cpp` allocates it when it first needs it. A failed `allocate` still has to deal with it, since it also belongs to the last polygon and no sweep can follow on a set whose sizes are 0. I release it together with the later tables. In `release` it keeps its own line behind the visit, so all nine tables are given back there as before.

The reported sizes must not change. `qs_size` and `tr_size` are limited to what a `kz_long` can express, and I move that limit into a small helper, `numbered`, so that `allocate` has no need for its local `nodes` and `trapezoids`. The products are still 64 bits wide, because the per-segment constants are `std::int64_t`. For a `size` of 300,000,000, `qs_size` is 2,147,483,647 and `tr_size` is 1,800,000,000, in the old lines and in the new ones. On failure all three sizes stay 0, because the first line of `allocate` sets them.

The odd sizes deserve a look. With `size` 0 each table accepts a count of 0 and the result is null, as today. With a negative `size`, `Table::allocate` refuses the count without touching its block, so the result is "seg" and `seg` keeps its records. What changes is that the other tables are now emptied in this case too, which is what the declaration says about any failure.

That negative case gives a test that needs no memory limit. After `allocate(5)`, a call of `allocate(-1)` should return "seg", and `qs`, `tr`, `permute`, `mchain`, `vert`, `mon` and `visited` should no longer hold index 1. A second test should call `allocate(100)`, write a mark into `inserted` of all hundred records, call `allocate(5)` and build a square. Records 0 to 4 should then have `inserted` at 0, segments 1 to 4 should be linked in a ring, and record 50 should still carry its mark, which shows that the zeroing stops where it should.

@@ -1,4 +1,8 @@
 // The tables' sizes and lifetime, the segments of a polygon and the order of their insertion.
+//
+// One set of tables can serve polygon after polygon: a table that is large enough for the next one
+// stays.  Building the segments of a polygon then costs what its own size asks for, not what the
+// largest one before it did, and an allocation that fails gives back what it has not come to.
 //
 // After R. Seidel (1991), see trapezoids.cpp: n segments come in random order and in phases, of
 // which there are about log* n, the number of times that the logarithm can be taken of n.
@@ -14,6 +18,8 @@
 
 namespace {
 
+// The segments themselves, their order of insertion and their vertices.
+constexpr std::int64_t kOnePerSegment = 1;
 constexpr std::int64_t kNodesPerSegment = 10;
 constexpr std::int64_t kTrapezoidsPerSegment = 6;
 
@@ -22,38 +28,55 @@
 // number of its own beside number 0.  Holes have three vertices, so that is below 2n.
 constexpr std::int64_t kPiecesPerSegment = 2;
 
+/// How many of a table's records can be used.  The numbers of nodes and trapezoids are 32 bits
+/// wide: what a table holds beyond them is there without a number.
+kz_long numbered(std::int64_t records) {
+  constexpr std::int64_t kLargest = std::numeric_limits<kz_long>::max();
+  return static_cast<kz_long>(std::min(records, kLargest));
+}
+
+/// Hands every table that `Tables::allocate` fills to `visit`, in the order of allocation: the
+/// name that is reported when there is no memory for it, the table, and its records per segment.
+///
+/// The stack of the sweep is not among them: it is allocated when it is first needed.
+template <class Visit>
+void visit_tables(Tables& t, Visit visit) {
+  visit("seg", t.seg, kOnePerSegment);
+  visit("qs", t.qs, kNodesPerSegment);
+  visit("tr", t.tr, kTrapezoidsPerSegment);
+  visit("permute", t.permute, kOnePerSegment);
+  visit("mchain", t.mchain, kTrapezoidsPerSegment);
+  visit("vert", t.vert, kOnePerSegment);
+  visit("mon", t.mon, kPiecesPerSegment);
+  visit("visited", t.visited, kTrapezoidsPerSegment);
+}
+
 }  // namespace
 
 const char* Tables::allocate(kz_long size) {
   seg_size = qs_size = tr_size = 0;
-  const std::int64_t nodes = size * kNodesPerSegment;
-  const std::int64_t trapezoids = size * kTrapezoidsPerSegment;
-  if (!seg.allocate(size)) return "seg";
-  if (!qs.allocate(nodes)) return "qs";
-  if (!tr.allocate(trapezoids)) return "tr";
-  if (!permute.allocate(size)) return "permute";
-  if (!mchain.allocate(trapezoids)) return "mchain";
-  if (!vert.allocate(size)) return "vert";
-  if (!mon.allocate(size * kPiecesPerSegment)) return "mon";
-  if (!visited.allocate(trapezoids)) return "visited";
-  // The numbers of nodes and trapezoids are 32 bits wide: what a table holds beyond them is there
-  // without a number.
-  constexpr std::int64_t kLargest = std::numeric_limits<kz_long>::max();
+  const char* failed = nullptr;
+  visit_tables(*this, [&failed, size](const char* name, auto& table, std::int64_t per_segment) {
+    if (failed != nullptr) {
+      // It may still have the records of an earlier polygon, and memory is short.
+      table.release();
+    } else if (!table.allocate(size * per_segment)) {
+      failed = name;
+    }
+  });
+  if (failed != nullptr) {
+    // No sweep can follow, and the next one allocates its stack itself.
+    stack.release();
+    return failed;
+  }
   seg_size = size;
-  qs_size = static_cast<kz_long>(std::min(nodes, kLargest));
-  tr_size = static_cast<kz_long>(std::min(trapezoids, kLargest));
+  qs_size = numbered(size * kNodesPerSegment);
+  tr_size = numbered(size * kTrapezoidsPerSegment);
   return nullptr;
 }
 
 void Tables::release() {
-  seg.release();
-  qs.release();
-  tr.release();
-  permute.release();
-  mchain.release();
-  vert.release();
-  mon.release();
-  visited.release();
+  visit_tables(*this, [](const char*, auto& table, std::int64_t) { table.release(); });
   stack.release();
   seg_size = qs_size = tr_size = 0;
 }
@@ -124,7 +147,10 @@
 
 kz_long build_segments(Tables& t, kz_long contours, const kz_long* vertex_counts,
                        const double (*vertices)[2]) {
-  t.seg.clear();
+  // Only the records in use: the table may be as long as the largest polygon before this one.
+  // Record 0 is among them, since a first ring of one vertex writes to it, and all of them are
+  // zeroed before the first is filled in, since a ring's first vertex writes to its last segment.
+  std::fill_n(t.seg.data(), t.seg_size, Segment{});
   kz_long i = 1;
   for (kz_long k = 0; k < contours; ++k) {
     const kz_long first = i;
